The request fuzzer only ever exercises one ending for a clip: its keeper reports every clip as stored. The answers for a clip that could not be stored, or that was refused, are therefore never built or checked, although they are the ones that carry free-form reason text. Let fuzz inputs reach all three endings, reproducibly from the input bytes alone, with varied reason text for the two unhappy ones. Check that a stored clip is answered 200 "OK", a failed one 500 and a refused one 503, and keep the existing checks on every answer.

CountingKeeper::take ignores the clip it is given, increments clips, and calls done with Kind::kStored and an empty reason. That outcome is the only thing that reaches intake::answer_for in this harness. ClipOutcome has two more kinds, kFailed and kRefused, and answer_for is documented to turn them into a 500 with the storage error and a 503 with the reason. The fuzzer can generate any request it likes and still never get either answer.

These are the more interesting answers for a fuzzer. The stored answer is the fixed text "OK", while a failure carries a reason string that can be long, empty or full of odd characters. The checks that the declared content length equals the body size and that the cross-origin fields are present say most when the body varies. So the keeper needs to vary both the kind and the reason.

The outcome has to be a function of the input, because a crashing input must crash again when it is replayed. A random choice is out. Reserving a leading byte of the input as a selector would be deterministic, but it would shift the meaning of every byte sequence, and an input would no longer be exactly what arrives on the connection. Choosing by the running clip count would also be deterministic, but then a failure would need at least two accepted requests on one kept-alive connection.

I prefer to let the clip pick. The length of its text modulo 3 selects stored, failed or refused, in that order, and its url becomes the reason for the last two. A mutation that adds or drops one character of text moves to another outcome, so the fuzzer finds all three easily from any valid clip. The url is already under the fuzzer's control, which gives the reason its variety at no extra cost. A stored clip keeps the empty reason it has today.

The current check in check_answer cannot survive this as it is. It computes accepted from status 200 and body "OK", then requires that keeper.clips has grown by one exactly when accepted is true. A clip that is taken and then fails increments the count without an "OK", so a correct 500 would abort the harness. Dropping the count comparison would loosen the check, so I split it by who decides the answer.

For an answer given without the keeper, check_answer keeps its name and parameters, so its callers stay as they are. It requires that the count has not moved and that the answer is not the 200 "OK" of a stored clip. The old equation demanded the same thing whenever no clip had been taken. For an answer to a clip, a separate check requires that the count has grown by exactly one, that the status matches the outcome kind, and that "OK" appears exactly when the kind is kStored. The checks on header fields, content length and serialization move into a shared function that both use.

Two bodies show the difference. With {"text":"a","url":"u"} the keeper now reports kStored and the answer must be 200 "OK". Under the new rule the text length is 1, so the keeper reports kFailed with reason "u", and the answer must be a 500. With {"text":"abc","url":"u"} the length is 3, the remainder is 0, and the clip is stored and answered "OK" as before. A two-character text gives kRefused and must produce a 503. An empty text has remainder 0 and counts as stored.

I leave the body text of the 500 and 503 unchecked beyond its length. The answer text escapes bytes that are not valid UTF-8, and answer_for may well put words around the reason, so demanding an exact body would tie the fuzzer to wording rather than behaviour. The status codes are stated in the comments of both ClipKeeper and answer_for, so they are safe to pin.

The lambda that receives the outcome has to remember its kind as well as the answer, because the check needs both. The kind starts as kRefused, the same default ClipOutcome uses, and the existing require on outcome_answer still catches a keeper that never calls back. After the check the loop still consults parser.keep_alive(), so a failed or refused clip can be followed by another request on the same connection.

The comments need care too. The file's opening text says a clip was taken exactly when the answer is "OK", and the class comment says every clip is stored; both become false and are rewritten. One consequence is that an input with a valid clip may now take a different path from before, since its text length decides. That is the purpose of the change, and such an input still replays identically every time.

@@ -7,7 +7,9 @@
 //
 // Checked on every answer, the HTTP layer's own for a header it cannot read included: the
 // cross-origin headers are there, the declared length matches the body, no declared length
-// above the limit slips through, and a clip was taken exactly when the answer is "OK".
+// above the limit slips through, and the answer is "OK" exactly when a clip was taken and
+// stored. The clip itself picks whether it is stored, failed or refused, and a failed one is
+// answered 500, a refused one 503.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -36,12 +38,19 @@
 
 constexpr std::uint16_t kPort = 1234;
 
-// Takes every clip as stored at once, counting them.
+using OutcomeKind = intake::ClipOutcome::Kind;
+
+// Ends every clip at once, counting them. The clip picks its outcome, so that an input always
+// replays the same way: the length of its text says whether it is stored, failed or refused,
+// and its url is the reason given for the last two.
 class CountingKeeper : public intake::ClipKeeper {
  public:
-  void take(const intake::ClipPayload&, Done done) override {
+  void take(const intake::ClipPayload& clip, Done done) override {
     ++clips;
-    done(intake::ClipOutcome{intake::ClipOutcome::Kind::kStored, "", nullptr});
+    constexpr OutcomeKind kKinds[] = {OutcomeKind::kStored, OutcomeKind::kFailed,
+                                      OutcomeKind::kRefused};
+    const OutcomeKind kind = kKinds[clip.text.size() % 3];
+    done(intake::ClipOutcome{kind, kind == OutcomeKind::kStored ? "" : clip.url, nullptr});
   }
 
   std::size_t clips = 0;
@@ -51,15 +60,46 @@
   if (!condition) std::abort();
 }
 
-void check_answer(const intake::Response& answer, const CountingKeeper& keeper,
-                  std::size_t clips_before) {
+http::status expected_status(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kStored:
+      return http::status::ok;
+    case OutcomeKind::kFailed:
+      return http::status::internal_server_error;
+    case OutcomeKind::kRefused:
+      return http::status::service_unavailable;
+  }
+  std::abort();
+}
+
+// What holds for every answer, whoever decided it.
+void check_form(const intake::Response& answer) {
   require(answer[http::field::access_control_allow_origin] == "*");
   require(!answer[http::field::vary].empty());
   require(answer[http::field::content_length] == std::to_string(answer.body().size()));
-  const bool accepted = answer.result() == http::status::ok && answer.body() == "OK";
-  require(keeper.clips == clips_before + (accepted ? 1 : 0));
   std::ostringstream wire;
   wire << answer;
+}
+
+bool says_stored(const intake::Response& answer) {
+  return answer.result() == http::status::ok && answer.body() == "OK";
+}
+
+// An answer given without the keeper: no clip was taken, and it does not claim one was stored.
+void check_answer(const intake::Response& answer, const CountingKeeper& keeper,
+                  std::size_t clips_before) {
+  check_form(answer);
+  require(keeper.clips == clips_before);
+  require(!says_stored(answer));
+}
+
+// The answer to the one clip the keeper took, whose delivery ended as `kind`.
+void check_outcome_answer(const intake::Response& answer, OutcomeKind kind,
+                          const CountingKeeper& keeper, std::size_t clips_before) {
+  check_form(answer);
+  require(keeper.clips == clips_before + 1);
+  require(answer.result() == expected_status(kind));
+  require(says_stored(answer) == (kind == OutcomeKind::kStored));
 }
 
 // Offers everything left to the parser until it has finished the part it is reading (the
@@ -130,11 +170,13 @@
     } else {
       // This keeper answers at once.
       std::optional<intake::Response> outcome_answer;
+      OutcomeKind kind = OutcomeKind::kRefused;
       keeper.take(std::get<intake::ClipPayload>(judged), [&](intake::ClipOutcome outcome) {
+        kind = outcome.kind;
         outcome_answer = intake::answer_for(outcome);
       });
       require(outcome_answer.has_value());
-      check_answer(*outcome_answer, keeper, clips_before);
+      check_outcome_answer(*outcome_answer, kind, keeper, clips_before);
     }
     if (!parser.keep_alive()) return 0;
   }
